sampleGoodsName should return a real name for goods numbers past the default catalogue. Today most themes name four goods, but the name lookup treats each theme as having five, so goods 189, the fifth one of 花卉, comes back as a null pointer instead of text. Callers turn the result straight into stored text and picture labels, so a larger goods count would probably crash the sample data builder. Wanted: once a theme's names run out, they repeat from its first name. Goods 0 to 152 must keep their present names, and goods icons must stay as they are.

A theme row stores its goods names in apszGoods, an array of five pointers, and a row that names four goods leaves slot 4 null. sampleGoodsName divides the goods number by kSampleThemeCount, which is 38, to get the round, and then takes that round modulo std::size(row.apszGoods). That modulus is the capacity of the array, not the number of names the row holds, so for a row with four names one round in every five lands on the null slot.

The comment on the array explains why this stays hidden: among goods 0-152, only goods 152 reaches slot 4, and it belongs to theme 0, whose row has five names. The lookup is therefore correct only because of where the default count happens to stop. The callers hand the returned pointer to big5Text and to makeGoodsPicture, and a null pointer in place of text probably ends in a crash there. The rest of the lookup is clearly meant to wrap, so a null result is a wrong modulus and not a deliberate end marker.

The 花卉 row shows it well, because it is theme 37 and names 玫瑰花, 康乃馨, 向日葵 and 花束. Goods 189 is 37 + 4 × 38, so its round is 4. Under the present lines 4 % 5 is 4, and the function returns the null slot. With the row's own count, 4 % 4 is 0 and the answer is 玫瑰花. Goods 227 is the same theme in round 5: it gives 玫瑰花 now, because 5 % 5 is 0, and it will give 康乃馨, because 5 % 4 is 1. So later rounds of a four-name theme shift as well, which is what repeating the names in order means.

I let ThemeRow count its own names with a small constexpr member, goodsCount, which stops at the first null slot or at the end of the array. Storing a count in each row would mean touching 38 rows and keeping a second figure in step with the names. Returning an empty string for the null slot would avoid the null pointer, but it would leave goods without a name on the screens. Inventing a fifth name for the other 37 themes would only suit this array size and would add sample content that nobody needs. A member function also keeps ThemeRow an aggregate, so the table's initialisers stay as they are.

The new modulus must never be zero, and the default catalogue should not start repeating names without anyone noticing. Both follow from one compile-time check: for every goods number below kSampleGoodsCount, the round must be smaller than the number of names in its theme. The default count of 153 covers all 38 themes, so the check also proves that each row names at least one goods. If someone drops a name from a row or raises the default count, the build stops with a message and does not quietly produce duplicates.

For goods 0 to 152 the result is the same as before. Rounds 0 to 3 are below both four and five, so either modulus leaves them alone, and goods 152 is round 4 of a row with five names, where the two moduli are equal. The signature is unchanged, so the callers compile as they do now.

I leave the calculation in sampleGoodsIcon alone. It adds 10 per round without wrapping, so goods 37 has icon 8 and goods 189 has icon 48, even though both will be called 玫瑰花. That keeps the shape, since the index modulo 10 is still 8, and it gives the repeated name an icon index different from the first one. A short comment there is worthwhile, because the name wraps and the icon does not, and that could look like an oversight.

A test should pin goods 152 to its present name 蘋果汁, goods 189 to 玫瑰花 and goods 227 to 康乃馨. It should also walk a few rounds past kSampleGoodsCount and check that each name is neither null nor empty, because that loop catches the wrong modulus in any row. The uniqueness of the default names within a theme's slots rests on the table itself, while the compile-time check covers their number.

@@ -32,9 +32,18 @@
     const char* pszName;
     const char* pszFixture; // the shelf that shows the theme (fixture t + 1)
     Shape eShape;
-    // Rows naming four goods leave slot 4 null. For goods 0-152 only goods 152 (4 × 38, theme 0)
-    // reaches slot 4, and row 0 names five.
+    // Rows naming four goods leave slot 4 null; goodsCount tells how many names a row has.
     const char* apszGoods[5]; // goods t, t + 38, t + 76, t + 114, t + 152
+
+    // The number of goods the row names: the slots before the first null one.
+    constexpr std::int32_t goodsCount() const
+    {
+        std::int32_t nCount = 0;
+        while (nCount < static_cast<std::int32_t>(std::size(apszGoods)) && apszGoods[nCount] != nullptr) {
+            ++nCount;
+        }
+        return nCount;
+    }
 };
 
 // Fixtures 29, 36 and 38 are the counter, the stock point and a plant: the
@@ -80,6 +89,21 @@
     {"花卉", "", kSweet, {"玫瑰花", "康乃馨", "向日葵", "花束"}},
 };
 
+// Whether every goods of the default catalogue has a name slot of its own in its theme's row. The
+// catalogue reaches every theme, so this also means that no row is without names.
+constexpr bool defaultGoodsHaveOwnNames()
+{
+    for (std::int32_t nGoods = 0; nGoods < kSampleGoodsCount; ++nGoods) {
+        const ThemeRow& row = kThemes[static_cast<std::size_t>(nGoods % kSampleThemeCount)];
+        if (nGoods / kSampleThemeCount >= row.goodsCount()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kSampleGoodsCount >= kSampleThemeCount, "the default goods must reach every theme");
+static_assert(defaultGoodsHaveOwnNames(), "a theme names too few goods for the default catalogue");
+
 // Fields follow SampleNewGoods: name, price, 1-based theme, value, icon. Theme 1 is row 0 (飲料) and
 // theme 38 is row 37 (花卉). Each icon keeps its theme's shape mod 10: bottle for 1 and sweet for
 // 38.
@@ -117,13 +141,18 @@
 const char* sampleGoodsName(std::int32_t nGoods)
 {
     const ThemeRow& row = kThemes[static_cast<std::size_t>(sampleGoodsTheme(nGoods))];
-    // The round number i / 38 picks the slot: goods 40 is theme 2 (乳品), slot 1, 優酪乳.
-    return row.apszGoods[static_cast<std::size_t>(nGoods / kSampleThemeCount) % std::size(row.apszGoods)];
+    // The round number i / 38 picks the slot: goods 40 is theme 2 (乳品), slot 1, 優酪乳. Past the
+    // theme's last name the names start over: goods 189 is theme 37 (花卉, four names) in round 4,
+    // so it is 玫瑰花 again, like goods 37.
+    const std::int32_t nSlot = nGoods / kSampleThemeCount % row.goodsCount();
+    return row.apszGoods[static_cast<std::size_t>(nSlot)];
 }
 
 int sampleGoodsIcon(std::int32_t nGoods)
 {
-    // Goods 40 is theme 2 (kCarton, 4) in round 1, so its icon is 4 + 10 = 14.
+    // Goods 40 is theme 2 (kCarton, 4) in round 1, so its icon is 4 + 10 = 14. Unlike the names,
+    // the rounds do not start over here: goods 37 and 189 share a name, but their icons are 8 and
+    // 48.
     return kThemes[static_cast<std::size_t>(sampleGoodsTheme(nGoods))].eShape + 10 * (nGoods / kSampleThemeCount);
 }
 
